The plug-in creation test says that both the IDispatch and the IPlugin reference must be released before the library may unload, but it only looks at the lock after both are gone. A server that unlocks too early, while one of them is still held, passes. The test should fail when the library reports itself unloadable while either reference survives, whichever is released first. The same should hold with two plug-in objects when one of them is released, and for the outer object after a refused aggregation. An early unlock means code unloaded under a live object.

The comment above the two releases states a rule: neither the IDispatch nor the IPlugin reference may be outstanding when the library becomes unloadable. The code under it does not test that rule. It calls `dispatch.Release()` and `plugin.Release()` back to back and only then expects S_OK from `CanUnloadNow()`. At that point a correct server and one that dropped its lock a release too early give the same answer.

Take a server whose lock falls away on the first release of any reference. The present lines see S_FALSE while only `plugin` is held, then both references go, then they see S_OK, so every expectation is met. If the question is also asked between the two releases, that server answers S_OK where S_FALSE is required, and the test fails. A correct server answers S_FALSE between the releases and S_OK after the second one.

One order of release is not enough. If `dispatch` always goes first, the survivor is always the IPlugin reference, and that is the state the earlier S_FALSE expectation already covers before the query. The more telling case is the IDispatch reference surviving alone, because a server that drops its lock with the IPlugin reference while the IDispatch one is still held shows up only there. The loop already runs two rounds, so I let round 0 release `dispatch` first and round 1 release `plugin` first. Both orders are then covered without more rounds, and the second round still proves that the module starts again after the first one's last release.

The sequence of release, S_FALSE, release, S_OK is needed several times with different interface types, so I put it into a small static template in the fixture, `ReleaseInOrder`. It takes both holders by reference and calls `Release` on the holder itself, which clears its pointer, so the holder's destructor has nothing left to release afterwards. Writing the four steps out in each branch would work too, but two copies that differ only in order are easy to get subtly wrong. The expectations compare exact values, since S_OK and S_FALSE are both success codes and a plain success check would not tell them apart.

The query for IDispatch has to become an assertion. Today a failed query records a failure and carries on, which is harmless when nothing depends on `dispatch`. With the new order in round 1, an empty `dispatch` would leave no reference alive after `plugin` is released, and the S_FALSE expectation would report a lock problem that is really a query problem. The cost is that a failed query now ends the test before the ProgID checks run. I accept that, because the first failure then names the actual cause.

References to one object are only half of the rule. The lock should also count objects, and a server that kept a single flag instead of a count would satisfy everything above. With two objects alive, the first destruction would clear the flag and the library would answer S_OK although the other object still exists. I add a case that creates two plug-ins by class id and releases them through the same helper, the older one first in one round and the newer one first in the other. The module object in the ATL layer keeps an incremented and decremented `m_nLockCnt`, so a correct build should move through counts of two, one and zero, and the answers should be S_FALSE after the first release and S_OK after the second.

This case is a test of its own rather than a further block in the existing one. A failure in it then points directly at counting between objects, and it still runs when an earlier assertion in the other test stops that test.

The aggregation check at the end of the existing test has a similar gap. It confirms the CLASS_E_NOAGGREGATION result but does not ask whether the refused call disturbed the lock that belongs to `outer`. A failure path that unlocks once too often would go unnoticed. Asking for S_FALSE right after the refusal, while `outer` is still held, covers that, and it needs no new object because the aggregation call already depends on `outer`.

All the new expectations follow from the rule the test already states, that the library stays locked while any reference lives, so I expect a correct server to meet them unchanged. The opening comment mentions only the lock count after the last release, so it needs to cover the time before that as well. The comment on the second round should also say that the release order is reversed there.

@@ -1,5 +1,6 @@
 // The plug-in created through COM from the machine-wide registration, and the
-// library's lock count after the last release.
+// library's lock count: held while any reference to any object lives, and gone
+// after the last release.
 #include <windows.h>
 #include <ole2.h>
 #include <atlbase.h>
@@ -38,6 +39,16 @@
             reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllCanUnloadNow")));
         return f();
     }
+    // Releases the only two references and checks the lock after each release: the survivor alone
+    // must keep the library locked, and the last release must unlock it.
+    template <class First, class Last>
+    static void ReleaseInOrder(ATL::CComPtr<First>& first, ATL::CComPtr<Last>& last)
+    {
+        first.Release();
+        EXPECT_EQ(S_FALSE, CanUnloadNow());
+        last.Release();
+        EXPECT_EQ(S_OK, CanUnloadNow());
+    }
 };
 
 // The class id the server registers and the one in the plug-in's own header must be the same GUID.
@@ -49,7 +60,7 @@
 TEST_F(PluginCreationTest, CreatedByClassIdAndProgIdAndUnlockedAfterTheLastRelease)
 {
     // The second round proves that creating after the first round's last release starts the module
-    // again.
+    // again, and it releases the two references in the opposite order.
     for (int round = 0; round < 2; ++round) {  // the module starts and stops again
         SCOPED_TRACE(round);
         ATL::CComPtr<IPlugin> plugin;
@@ -58,12 +69,15 @@
         // S_FALSE while any reference lives: the plug-in keeps the library locked.
         EXPECT_EQ(S_FALSE, CanUnloadNow());
         ATL::CComPtr<IDispatch> dispatch;
-        EXPECT_EQ(S_OK, plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+        // The checks below need both references, so a failed query ends the test here.
+        ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
         // Both the IDispatch and the IPlugin reference must be released before the library may
-        // unload.
-        dispatch.Release();
-        plugin.Release();
-        EXPECT_EQ(S_OK, CanUnloadNow());
+        // unload, so whichever goes first must leave it locked.
+        if (round == 0) {
+            ReleaseInOrder(dispatch, plugin);
+        } else {
+            ReleaseInOrder(plugin, dispatch);
+        }
     }
     CLSID byProgId;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"ZorvanRank.ZorvanRankPluginImpl", &byProgId));
@@ -75,6 +89,26 @@
     // aggregation.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(byProgId, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                       reinterpret_cast<void**>(&inner)));
+    // The refused call must not take away the lock that outer still holds.
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+}
+
+// The lock counts objects: releasing either one of two leaves the library locked by the other.
+TEST_F(PluginCreationTest, LockedUntilTheLastOfTwoObjectsIsReleased)
+{
+    for (int round = 0; round < 2; ++round) {  // the older object goes first, then the newer one
+        SCOPED_TRACE(round);
+        ATL::CComPtr<IPlugin> older, newer;
+        ASSERT_EQ(S_OK, CoCreateInstance(kZorvanRankClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin,
+                                         reinterpret_cast<void**>(&older)));
+        ASSERT_EQ(S_OK, CoCreateInstance(kZorvanRankClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin,
+                                         reinterpret_cast<void**>(&newer)));
+        if (round == 0) {
+            ReleaseInOrder(older, newer);
+        } else {
+            ReleaseInOrder(newer, older);
+        }
+    }
 }
 
 }  // namespace
